The RandomCoord tests leave gaps in what they verify. In the ring test only x is checked to be a multiple of 16, near the edge neither axis is, and the edge check uses one corner with an inner radius of 0. RandomCoord is also only tried on the square 640 by 640 board, where swapped width and height go unnoticed. Please hold drawn places to the exact ring, cover clipped rings with an inner radius and a board of unequal sides, and make failing empty-area cases identifiable. A unit centre should match its position given as a coordinate.

The ring test draws 2000 places around (320, 330) with radii 32 and 64 and turns each place back into a cell by dividing by 16. It asserts that `p.x % 16` is 0, that the larger of `dx` and `dy` is 3 or 4, and at the end that 56 distinct places came up. Nothing in that loop looks at `p.y % 16`. The corner loop below it asserts only that both coordinates lie between 48 and 96.

Take a draw of (368, 327) from the first ring. Its x is cell 23, so `dx` is 3, and 327 / 16 truncates to 20, so `dy` is 0. Every assertion in the loop passes. If each y were off by the same 7 units, the set would still hold 56 entries and the final count would pass too. In the corner loop a place of (50, 50) is accepted as well, although it is on no path cell.

The cause is that the tests describe the ring through separate inequalities, and each loop repeats a different part of them. I want one statement of the rule: a place is a multiple of 16 on both axes, it lies at least 48 units inside the board on each side, and its cell distance from the centre is greater than the inner radius and at most the outer one. `RingPlaces` builds that set by walking the board, and every drawn place has to be a member of it. With this, (368, 327) and (50, 50) both fail.

I could add the missing modulo assertions to the two loops instead. That fixes the smallest gap, but each further ring would then need its own hand-written bounds, and an excluded inner square cut off by the margin is awkward to express that way. A set also gives a better final check for whole rings, because comparing the drawn set with the expected set fails on any missing or surplus place, where a count of 56 only says how many places came up.

An expected set computed by the test can be wrong itself, so each ring in the table carries a size worked out by hand. The ring around (320, 330) is 9 by 9 cells less 5 by 5, which is 56. The one around (64, 64) with radii 32 and 80 is 7 by 7 less 4 by 4, which is 33, since both squares lose the cells below cell 3. The test asserts each ring's size before it draws from that ring.

The clipped rings matter because the present corner loop has its centre in cell 1 and an inner radius of 0, so no cell inside the margin is close enough to be excluded. It therefore cannot tell whether the inner square survives clipping. Around (64, 64) with radii 32 and 80, a place of (80, 80) is one cell away and must not appear. I add that case, the left edge, the high corner, and one near the right end of the first rows, where the two axes are clipped at opposite ends.

I ask for full coverage only of the three whole rings. For clipped rings I check membership and not that each place comes up, because the present lines claim coverage for the interior ring alone and I would rather not promise more than that. With 2000 draws over at most 56 places from a fixed seed, the coverage check is repeatable.

There is one trap in the helper. For an inner radius of 0 it leaves out the centre's own cell, and the lines I am working from do not settle whether RandomCoord does the same when that cell is inside the margin. The only such ring in the table is the existing (20, 20) case, whose centre lies outside the margin, so the question does not arise there. I note this restriction at the helper so that a later case does not rest on it by accident.

A square board cannot reveal swapped axes, or a size taken from the wrong place. The board test already has a 2048 by 1536 level declared inside its body, so I move that class to the fixture and use it for RandomCoord as well. `GE_ScriptLevel` is documented as the level given to `SetServerLevel`, and the empty-area message speaks of the board extents, so random places should follow the swapped level in the same way as `GetBoardExtents`.

On that level I draw with an outer radius of 2048, check membership, and expect some x above 1488 and some y above 592. The first exceeds what the shorter side would allow, and the second exceeds what the 640 board would allow. I also take the ring around (1800, 1200), which is cell (112, 75) and lies wholly inside the wide board, and require all its places. Once the fixture's level is back, the same centre and radii must give the empty-area error.

Swapping the level by hand is fragile, because the host then points at a local object and the last statement of the test has to restore it. A fatal assertion in between would return early and leave a dangling pointer. A small scope object whose destructor restores the fixture's level removes that hazard. It is declared after the wide level and so is destroyed before it. The board test gains a check that the extents are 640 by 640 again afterwards.

In the empty-area test the trace shows only the centre, and five cases share "320, 320", so a failure does not say which radii were in play. I add the radii to the trace. The `message` string there is unused apart from a cast to void, while its text is assembled a second time in the loop, so I keep one function for that text, which the wide-board test needs too. I also add two near misses: from (20, 20) a radius of 16 ends at cell 2, and from (640, 640) a radius of 32 starts at cell 38, each one cell outside the margin.

For a unit as centre, the present check is that the place is within one cell of the unit. That holds for a coordinate centre as well, so the sharper statement is that both forms draw alike. After the unit call I record the generator state, seed with 5 again, and pass the unit's own position as a coordinate. Place and state must both agree. I also expect the state to differ from 5, which complements the empty-area test, where a failed call leaves the generator untouched.

Finally, `std::min` and `std::max` are used without `<algorithm>` being included directly, and the new helpers lean on `std::max` further, so I include it. None of this touches the engine. The things to keep an eye on in review are the hand-counted ring sizes and the limitation to whole rings for coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -19,8 +20,8 @@
 // the result cell or the error text. CallBuiltin makes the call and Outcome turns it into a text
 // that is empty on success; RandomAround and IntOf wrap both steps and read the result. The tests
 // share the engine's script generator: they seed it or note its state before a call, and compare
-// afterwards to learn whether the call drew. They also share the server level, so a test that
-// swaps it has to put the fixture's level back.
+// afterwards to learn whether the call drew. They also share the server level, so a test swaps it
+// through ScopedServerLevel, which puts the fixture's level back.
 class BoardBuiltinTest : public BuiltinCallTest {
  public:
   // RandomCoord(centre, radii...) with a coordinate centre; the place, or
@@ -42,6 +43,59 @@
     EXPECT_TRUE(error || e.empty()) << e;
     return {call->Result()->asCOORD().x, call->Result()->asCOORD().y};
   }
+  // The size of a path cell, and the border that random places keep clear of, in world units.
+  static constexpr int32_t kPathCell = 16;
+  static constexpr int32_t kMargin = 3 * kPathCell;
+  using Place = std::pair<int32_t, int32_t>;
+
+  // Every place RandomCoord may give for these radii on a board of that size: multiples of a path
+  // cell inside the margin, farther from the centre's cell than inner and no farther than outer.
+  // The centre's own cell is never among them, so an inner radius of 0 is only for centres
+  // outside the margin.
+  static std::set<Place> RingPlaces(ZVPoint centre, int32_t inner, int32_t outer, ZVPoint board) {
+    const int32_t cx = centre.x / kPathCell, cy = centre.y / kPathCell;
+    std::set<Place> places;
+    for (int32_t y = kMargin; y <= board.y - kMargin; y += kPathCell) {
+      for (int32_t x = kMargin; x <= board.x - kMargin; x += kPathCell) {
+        const int32_t distance = std::max(std::abs(x / kPathCell - cx), std::abs(y / kPathCell - cy));
+        if (distance > inner / kPathCell && distance <= outer / kPathCell) places.insert({x, y});
+      }
+    }
+    return places;
+  }
+  // The distinct places of count calls.
+  static std::set<Place> DrawPlaces(ZVPoint centre, int32_t inner, int32_t outer, int32_t count) {
+    std::set<Place> places;
+    for (int32_t i = 0; i < count; ++i) {
+      const ZVPoint p = RandomAround(centre, {inner, outer});
+      places.insert({p.x, p.y});
+    }
+    return places;
+  }
+  // RandomCoord's error for radii that leave no place.
+  static std::string EmptyAreaError(const std::string& centreText) {
+    return "RandomCoord( " + centreText +
+           ", ...) : min/max radii did not describe a non-empty area within the board extents";
+  }
+
+  // A 64 by 48 cell map.
+  class WideLevel : public GE_Level {
+   public:
+    WideLevel() : GE_Level(2048, 1536, 0, nullptr) { InitObjectLists(); }
+  };
+  // Makes a level the server level and sets the other one again at the end of the scope, also when
+  // a fatal assertion leaves the test early.
+  class ScopedServerLevel {
+   public:
+    ScopedServerLevel(GE_Level* during, GE_Level* after) : mAfter(after) { GE_GplHost::SetServerLevel(during); }
+    ~ScopedServerLevel() { GE_GplHost::SetServerLevel(mAfter); }
+    ScopedServerLevel(const ScopedServerLevel&) = delete;
+    ScopedServerLevel& operator=(const ScopedServerLevel&) = delete;
+
+   private:
+    GE_Level* mAfter;
+  };
+
   static int32_t IntOf(const char* name, std::initializer_list<GplType*> arguments) {
     auto call = CallBuiltin(name, arguments);
     EXPECT_EQ(Outcome(*call), "");
@@ -90,36 +144,70 @@
     ASSERT_GE(std::min(p.x, p.y), 48);
     ASSERT_LE(std::max(p.x, p.y), 640 - 48);
   }
-  // Between 2 and 4 path cells from the centre's cell, and every such
-  // cell reached.
-  std::set<std::pair<int32_t, int32_t>> seen;
-  for (int32_t i = 0; i < 2000; ++i) {
-    // The centre falls in cell (20, 20), as 330 / 16 truncates to 20, and the radii are 2 and 4
-    // cells. The larger of dx and dy is the distance, so the ring is square; the inner radius
-    // itself is excluded, which leaves distances 3 and 4.
-    const ZVPoint p = RandomAround({320, 330}, {32, 64});
-    const int32_t dx = std::abs(p.x / 16 - 20), dy = std::abs(p.y / 16 - 20);
-    ASSERT_EQ(p.x % 16, 0);
-    ASSERT_LE(std::max(dx, dy), 4);
-    ASSERT_GE(std::max(dx, dy), 3);
-    seen.insert({p.x, p.y});
-  }
-  // The outer square is 9 by 9 cells and the excluded inner one 5 by 5, which leaves 56 places.
-  // The fixed seed keeps the 2000 draws repeatable.
-  EXPECT_EQ(seen.size(), 81u - 25u);
-  // Near the edge the ring is clipped to the margin.
-  for (int32_t i = 0; i < 200; ++i) {
-    // The centre is in cell 1 and 80 is 5 cells, so the far side ends at cell 6, or 96, while the
-    // near side is cut off at 48.
-    const ZVPoint p = RandomAround({20, 20}, {0, 80});
-    ASSERT_GE(std::min(p.x, p.y), 48);
-    ASSERT_LE(std::max(p.x, p.y), 6 * 16);
-  }
+  // The larger of the distances on the two axes counts, so a ring is square: the outer square less
+  // the inner one, which is excluded. Centre and radii truncate to whole cells.
+  const struct {
+    const char* name;
+    ZVPoint centre;
+    int32_t inner, outer;
+    size_t places;  // counted by hand, as a check of RingPlaces
+    bool clipped;   // part of the ring lies outside the margin
+  } rings[] = {
+      {"3 and 4 cells away", {320, 330}, 32, 64, 9 * 9 - 5 * 5, false},
+      {"2 and 3 cells away", {320, 320}, 16, 48, 7 * 7 - 3 * 3, false},
+      {"radii between cells", {335, 335}, 47, 79, 9 * 9 - 5 * 5, false},
+      // Near the edge both squares are clipped to cells 3 to 37.
+      {"low corner, centre outside", {20, 20}, 0, 80, 4 * 4, true},
+      {"low corner", {64, 64}, 32, 80, 7 * 7 - 4 * 4, true},
+      {"left edge", {48, 320}, 32, 64, 5 * 9 - 3 * 5, true},
+      {"high corner", {600, 600}, 32, 64, 5 * 5 - 3 * 3, true},
+      {"right end of the first rows", {592, 64}, 32, 64, 5 * 6 - 3 * 4, true},
+  };
+  for (const auto& c : rings) {
+    SCOPED_TRACE(c.name);
+    const std::set<Place> ring = RingPlaces(c.centre, c.inner, c.outer, {640, 640});
+    ASSERT_EQ(ring.size(), c.places);
+    // The fixed seed keeps the draws repeatable.
+    Engine().SeedRandomNumber(99);
+    const std::set<Place> seen = DrawPlaces(c.centre, c.inner, c.outer, 2000);
+    for (const Place& p : seen) {
+      EXPECT_EQ(ring.count(p), 1u) << p.first << "," << p.second;
+    }
+    // A whole ring has every place reached.
+    if (!c.clipped) {
+      EXPECT_EQ(seen, ring);
+    }
+  }
+}
+
+TEST_F(BoardBuiltinTest, RandomPlacesFollowTheWidthAndTheHeightOfTheBoard) {
+  // Cell (112, 75): well inside the wide board, far outside the fixture's.
+  const ZVPoint centre{1800, 1200};
+  {
+    WideLevel wide;
+    ScopedServerLevel scope(&wide, level.get());
+    Engine().SeedRandomNumber(99);
+    // The outer radius covers the whole board, so only the margin and the inner square limit.
+    const std::set<Place> all = RingPlaces({1024, 768}, 32, 2048, {2048, 1536});
+    int32_t right = 0, bottom = 0;
+    for (const Place& p : DrawPlaces({1024, 768}, 32, 2048, 500)) {
+      EXPECT_EQ(all.count(p), 1u) << p.first << "," << p.second;
+      right = std::max(right, p.first);
+      bottom = std::max(bottom, p.second);
+    }
+    // Farther right than the height would allow, and lower than the fixture's board would.
+    EXPECT_GT(right, 1536 - kMargin);
+    EXPECT_GT(bottom, 640 - kMargin);
+
+    EXPECT_EQ(DrawPlaces(centre, 32, 64, 2000), RingPlaces(centre, 32, 64, {2048, 1536}));
+  }
+  // The same call on the fixture's board finds no place.
+  std::string error;
+  RandomAround(centre, {32, 64}, &error);
+  EXPECT_EQ(error, EmptyAreaError("1800, 1200"));
 }
 
 TEST_F(BoardBuiltinTest, AnEmptyAreaFailsWithoutADraw) {
-  const std::string message =
-      "RandomCoord( 320, 320, ...) : min/max radii did not describe a non-empty area within the board extents";
   const struct {
     ZVPoint centre;
     std::initializer_list<int32_t> radii;
@@ -131,20 +219,23 @@
       {{320, 320}, {64, 64}, "320, 320"},     // equal radii leave no cell
       {{320, 320}, {640, 640}, "320, 320"},   // both cover the board
       {{-900, 5000}, {64}, "-900, 5000"},     // wholly outside the margin
+      {{20, 20}, {0, 16}, "20, 20"},          // ends at cell 2, one short of the margin
+      {{640, 640}, {0, 32}, "640, 640"},      // starts at cell 38, one past it
       {{INT32_MIN, INT32_MAX}, {INT32_MAX}, "-2147483648, 2147483647"},
   };
   // A radius shorter than a path cell counts as none, as 15 / 16 is 0. The last case has centre
   // and radius at the int32 limits, where adding them in 32 bits would overflow.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.centreText);
+    // Several cases share a centre, so the trace names the radii too.
+    std::string trace = std::string("centre ") + c.centreText + ", radii";
+    for (int32_t radius : c.radii) trace += " " + std::to_string(radius);
+    SCOPED_TRACE(trace);
     Engine().SeedRandomNumber(77);
     std::string error;
     RandomAround(c.centre, c.radii, &error);
-    EXPECT_EQ(error, std::string("RandomCoord( ") + c.centreText +
-                         ", ...) : min/max radii did not describe a non-empty area within the board extents");
+    EXPECT_EQ(error, EmptyAreaError(c.centreText));
     EXPECT_EQ(RandomState(), 77u);
   }
-  (void)message;
 }
 
 TEST_F(BoardBuiltinTest, RandomCoordCentres) {
@@ -157,6 +248,13 @@
   const GplCoordPair c = call->Result()->asCOORD();
   EXPECT_LE(std::abs(c.x / 16 - u->GetGridPos().x), 1);
   EXPECT_LE(std::abs(c.y / 16 - u->GetGridPos().y), 1);
+  // The call drew, and the unit's position given as a coordinate draws the same place.
+  const uint32_t after = RandomState();
+  EXPECT_NE(after, 5u);
+  Engine().SeedRandomNumber(5);
+  const ZVPoint p = RandomAround(u->GetPos2D(), {16});
+  EXPECT_EQ(c, (GplCoordPair{p.x, p.y}));
+  EXPECT_EQ(RandomState(), after);
 
   const uint32_t state = RandomState();
   EXPECT_EQ(Run("RandomCoord", {GoneRef(), Int(64)}), "RandomCoord() tried to access a non-existent game-object @-1");
@@ -228,25 +326,21 @@
   EXPECT_EQ(IntOf("GetY", {Coord(-7, INT32_MAX)}), INT32_MAX);
   EXPECT_EQ(Run("GetX", {Int(3)}), "bad conversion to coord& @-1");
 
-  // A 64 by 48 cell map.
-  class WideLevel : public GE_Level {
-   public:
-    WideLevel() : GE_Level(2048, 1536, 0, nullptr) { InitObjectLists(); }
-  };
   auto extents = [] {
     auto call = CallBuiltin("GetBoardExtents");
     EXPECT_EQ(Outcome(*call), "");
     return call->Result()->asCOORD();
   };
   EXPECT_EQ(extents(), (GplCoordPair{640, 640}));
-  WideLevel wide;
-  // The host now points to a local object, so the fixture's level has to be set again before wide
-  // goes out of scope. With no level at all the extents are 0 by 0, without an error.
-  GE_GplHost::SetServerLevel(&wide);
-  EXPECT_EQ(extents(), (GplCoordPair{2048, 1536}));
-  GE_GplHost::SetServerLevel(nullptr);
-  EXPECT_EQ(extents(), (GplCoordPair{0, 0}));
-  GE_GplHost::SetServerLevel(level.get());
+  {
+    WideLevel wide;
+    ScopedServerLevel scope(&wide, level.get());
+    EXPECT_EQ(extents(), (GplCoordPair{2048, 1536}));
+    // With no level at all the extents are 0 by 0, without an error.
+    GE_GplHost::SetServerLevel(nullptr);
+    EXPECT_EQ(extents(), (GplCoordPair{0, 0}));
+  }
+  EXPECT_EQ(extents(), (GplCoordPair{640, 640}));
 }
 
 TEST_F(BoardBuiltinTest, UnitPlacesAndDistances) {
